The line edit tests cover the on-screen keyboard only while nobody but the fields touches it. Add cases where the user shows or hides the keyboard by hand while a field has the focus, and where the auto-show setting is switched during typing. Also cover a board without a keyboard action whose keyboard is already shown, which is not checked today. These are the moments when the keyboard's state and the focus disagree, and a wrong trigger would bring back a keyboard the user has just closed. The existing expectations must stay.

The field reaches the keyboard through a toggle. Triggering a checkable action reverses its state, so a trigger is right only when the keyboard is not yet in the wanted state. The comment on `autoShowKeyboard` in the board services says the same: it switches the keyboard on or off through the action unless it is so already. The last existing row checks one half of this, that taking the focus does nothing when the keyboard is shown already. Its mirror image, leaving a field when the keyboard is hidden already, has no row near it, and that is the half where a mistake would annoy a user most.

That state arises easily. With the setting on, the user enters a field, the keyboard appears, and the user closes it because a physical keyboard is at hand. When the focus then leaves, the keyboard is hidden already. A field that triggered on every focus loss would open the keyboard again just as the user moves on.

The table cannot express this at present. Its letters only move the focus: 'a' and 'b' in, 'A' and 'B' out. The loop compares the lower-case letter with 'a' and sends every other letter to the second field. A step for the user therefore needs its own meaning in the loop, because otherwise it would silently become a focus change.

The sequence "akA", with the setting on and the keyboard hidden, shows the difference. Under the present loop, 'k' is a lower-case letter other than 'a', so the second field gets a focus-in event. The keyboard is shown already, so nothing happens, and 'A' then hides it. The result is "++-" with two triggers, and no manual closing has been tested. With 'k' standing for the user's hand, the first step shows the keyboard, the second hides it and leaving does nothing. That gives "+--" and one trigger.

I extend the existing table instead of writing a separate test for each situation. The sequence of steps and the state after each one are exactly what these cases are about, and the columns for both exist. I keep the column name `focusChanges`, since the focus changes are still what is under test, and the comment above it explains the two extra letters. For 'k' I use `toggle()` and not `trigger()`. `toggle()` changes the checked state and emits `toggled`, but it does not emit `triggered`, so the `triggers` column keeps counting only what the fields do. The board's flag probably follows `toggled`, since the existing rows already depend on it following the action.

The second source of disagreement is the setting. The header of the line edit says that the keyboard follows the focus while the user wants it, which I read as the setting being consulted at each focus change. The letter 's' reverses `appAutoShowKeyboard` through its own `get()` and `set()`. For "asA" starting with the setting on, the field shows the keyboard, the setting goes off, and leaving does nothing, so the expectation is "+++" with one trigger. A field that remembered the setting from when it took the focus would give "++-" and two triggers.

The opposite direction needs both starting states. With the setting off and the keyboard hidden, switching it on during typing must not make the keyboard pop up on leaving. I extend that sequence to the second field, giving "---+-" and two triggers, which also shows that the new setting takes effect at the next focus. With the keyboard shown beforehand, leaving after the switch hides it, so "asA" gives "++-" and one trigger. I also want two rows where the setting stays off and the user works the keyboard by hand, because the fields must then leave it exactly as the user left it.

The test without a keyboard action has a similar gap. It sends one focus-in and one focus-out and then checks that the flag is false. With the keyboard hidden, only the focus-in wants a change; the focus-out finds the keyboard in the wanted state, so it need not get as far as the missing action. An implementation that guarded the action only when showing could pass.

Starting with the flag true makes the focus-out the event that wants a change. I give this test two rows, one hidden and one shown, and compare the flag after each event. The hidden row keeps the present check and adds one after the focus-in. The flag has to be set directly, since the board has no action to report a change. The flag alone could hardly move without an action, so the real value of the shown row is that a missing guard would dereference a null pointer and crash the test.

Only the test changes. The expectations follow from the documented behaviour of the field and the board services, so I expect the program to meet them as it stands. I leave out focus reasons such as popups or window changes, because nothing I know of the field says whether it treats them differently.

@@ -43,6 +43,7 @@
 
     void keyboardFollowsTheFocus_data();
     void keyboardFollowsTheFocus();
+    void withoutAKeyboardActionNothingHappens_data();
     void withoutAKeyboardActionNothingHappens();
     void replacesAFormsLineEdit();
 
@@ -73,7 +74,9 @@
     QTest::addColumn<bool>("autoShow");
     QTest::addColumn<bool>("shownBefore");
     // Focus changes: 'a' and 'b' take the focus into the first or second
-    // field, 'A' and 'B' take it out of them.
+    // field, 'A' and 'B' take it out of them. In between the user can act:
+    // 'k' shows or hides the keyboard by hand, 's' switches the setting on
+    // or off.
     QTest::addColumn<QString>("focusChanges");
     QTest::addColumn<QString>("shownAfterEach");
     QTest::addColumn<int>("triggers");
@@ -84,6 +87,18 @@
     // Triggering a checked action would hide the keyboard, so taking the focus must do nothing
     // here; only leaving triggers, hence 1.
     QTest::newRow("on, shown already: not shown again") << true << true << "aA" << "+-" << 1;
+    // The same the other way round: a keyboard closed by hand is hidden already when the field is
+    // left, and a trigger would bring it back.
+    QTest::newRow("on, hidden by hand: not shown by leaving") << true << false << "akA" << "+--" << 1;
+    QTest::newRow("on, hidden by hand: the next field shows it") << true << false << "akAbB" << "+--+-" << 3;
+    QTest::newRow("on, hidden and shown by hand: out hides") << true << false << "akkA" << "+-+-" << 2;
+    // With the setting off the keyboard stays as the user left it.
+    QTest::newRow("off, shown by hand: stays shown") << false << false << "akA" << "-++" << 0;
+    QTest::newRow("off, hidden by hand: stays hidden") << false << true << "akA" << "+--" << 0;
+    // The setting counts as it is when the focus changes, not as it was when the field took it.
+    QTest::newRow("on, switched off while typing: stays shown") << true << false << "asA" << "+++" << 1;
+    QTest::newRow("off, switched on while typing: from the next field") << false << false << "asAbB" << "---+-" << 2;
+    QTest::newRow("off, shown, switched on while typing: out hides") << false << true << "asA" << "++-" << 1;
 }
 
 void tst_OvLineEdit::keyboardFollowsTheFocus()
@@ -104,21 +119,42 @@
 
     QString shown;
     for (const QChar change : focusChanges) {
-        focus(change.toLower() == QLatin1Char('a') ? first : second, change.isLower());
+        if (change == QLatin1Char('k')) {
+            // Unlike trigger(), toggle() does not emit triggered, so the spy leaves the user's
+            // own doing out of its count.
+            mKeyboard->toggle();
+        } else if (change == QLatin1Char('s')) {
+            OvSetting *setting = OvSettings::settings()->appAutoShowKeyboard;
+            setting->set(!setting->get().toBool());
+        } else {
+            focus(change.toLower() == QLatin1Char('a') ? first : second, change.isLower());
+        }
         shown += mEnvironment->board.keyboardActive ? QLatin1Char('+') : QLatin1Char('-');
     }
     QCOMPARE(shown, shownAfterEach);
     QCOMPARE(triggered.size(), triggers);
 }
 
+void tst_OvLineEdit::withoutAKeyboardActionNothingHappens_data()
+{
+    QTest::addColumn<bool>("shown");
+    // Hidden, it is taking the focus that wants the missing action; shown, it is losing it.
+    QTest::newRow("the keyboard hidden") << false;
+    QTest::newRow("the keyboard shown") << true;
+}
+
 void tst_OvLineEdit::withoutAKeyboardActionNothingHappens()
 {
+    QFETCH(bool, shown);
     OvSettings::settings()->appAutoShowKeyboard->set(true);
     mEnvironment->board.keyboardAction = nullptr;
+    // The board has no action to report a change, so its flag is set directly.
+    mEnvironment->board.keyboardActive = shown;
     OvLineEdit field;
     focus(&field, true);
+    QCOMPARE(mEnvironment->board.keyboardActive, shown);
     focus(&field, false);
-    QVERIFY(!mEnvironment->board.keyboardActive);
+    QCOMPARE(mEnvironment->board.keyboardActive, shown);
 }
 
 void tst_OvLineEdit::replacesAFormsLineEdit()
